Speed up the set-up of the cases in the kernel benchmark. Before a case is timed, its random inputs are generated and its weights are copied for the cold rotation, all on the calling thread, while the pool's other threads sit idle. With large weights, or very many small copies, that makes every run needlessly slow to start. Set-up should use the cores the kernels use, whatever the sizes of a case's buffers. The random values may differ from today's, but must not depend on the thread count. Each copy must still match the first, and the report's format stays as it is.

The time this benchmark spends outside its measurements goes mostly into memory set-up. `fill_buffer` walks a whole buffer with one xorshift state, and `run` then builds the rotation with one `std::memcpy` per weight buffer per copy. Both run on the thread that called `run`. The kernels and the memory probe use the worker pool, so the machine has idle cores during exactly the part nobody wants to wait for.

Two shapes of case make this visible. With two weight buffers of 508,559,360 and 993,280 bytes and three copies, the present loop generates about 510 MB of random values on one thread and then copies 1,019,105,280 bytes on that same thread. With one 4,096-byte weight buffer and 262,144 copies, it makes 262,143 small copies, again on one thread. Any split of the work has to suit both shapes.

The pool already offers what I need: `run_chunks` calls a function once per chunk on the caller and the workers and returns when all chunks are done. I wrap it in a small template, `for_each_block`, which cuts a byte range into 1 MiB blocks and passes each block's begin and end to a callable. Starting `std::jthread`s for this would mean a second set of threads and my own work distribution, so I prefer the pool. `TaskBatch` is aimed at work that runs in the background, whereas here the caller has nothing else to do until set-up is finished.

The fill is the awkward half, because each xorshift value depends on the one before it. Jumping ahead in the stream would preserve today's values, but it needs bit-matrix arithmetic that a benchmark does not deserve. Instead each block gets its own state, derived from the buffer's seed and the block number. Block 0 gets exactly today's starting state, since its number contributes zero, so a buffer of at most 1 MiB keeps its present contents. Larger buffers get different random values after the first block.

The contents must not depend on how many threads run, otherwise two runs with different pool sizes would not use the same inputs. That is why the block size is a constant and not the length divided by `worker_count()`. Which thread takes a block also makes no difference, because the state comes only from the seed and the block number.

Take a `RandomBytes` buffer of 2,500,000 bytes. Today one loop writes 312,500 eight-byte values from one state. With blocks there are three pieces: two of 1,048,576 bytes and one of 402,848 bytes, each from its own state. A block is a multiple of 8, 4 and 2 bytes, so no element of any fill straddles a boundary. If the length ends in a partial element, those last bytes stay untouched, as they do now, because `fill_block` keeps the same loop bounds within its piece. `Fill::Zero` returns before the pool is involved, as there is nothing to write.

For the copies, the obvious step is to split each `std::memcpy` into blocks, but that only helps the large case. A weight buffer below 1 MiB would be a single chunk, so a rotation of thousands of small copies would stay serial. Splitting by copy has the opposite fault: with three copies only two chunks exist, whatever the size of the pool. One chunk per small buffer would spread the work, but the threads would then claim a chunk for every 4,096 bytes in the extreme case.

So `copy_weights` treats all copies after the first as one concatenated byte range. A block's begin divided by `weight_bytes` gives the copy it starts in, and the remainder gives the offset within that copy. From there it walks the weight buffers and on into the next copies until the block is used up. The large example becomes 972 blocks, and the 262,143 small copies become 1,024 blocks of up to 256 copies each, so both shapes give the pool plenty to share out.

The walk deserves a worked example, since an offset mistake would silently corrupt weights. Take buffers of 1,000,000 and 200,000 bytes and three copies. Block 1 starts at 1,048,576, which is inside copy 1. Its offset passes the first buffer and lands 48,576 bytes into the second, where 151,424 bytes remain. The other 897,152 bytes of the block go to the start of copy 2's first buffer. Block 2 resumes there at offset 897,152, copies 102,848 bytes and then the whole second buffer, which ends the range at 2,400,000. The present loop reaches the same final bytes with four whole-buffer copies.

Allocation has to be finished before any copying starts, because a block can write into several copies and must find their buffers in place. I therefore keep the allocation loop on the calling thread, where I also need not assume that `new_buffer` may be called concurrently, and call `copy_weights` once after it. The total memory held is the same as before. With a single copy the range would be empty, so `run` skips the call. The blocks write disjoint ranges and only read copy 0, so they need no locking.

There is one side effect on the figures. Large buffers come from an anonymous mapping, so their pages are probably placed when they are first written. Today that is always the calling thread; with the pool, the writes are spread over its threads. The probe's buffer is touched by all threads too, so on a machine with several memory nodes `cold/probe` should compare more similar placements, and the cold figure may move there. All of this happens before `probe_before` is measured, so neither the probe nor the dispatch timings overlap with set-up.

A check should pin down that every copy equals copy 0 byte for byte, both for buffers smaller than a block and for a block that spans two copies. It should also pin down that a filled buffer longer than 1 MiB is identical with `VARKEL_THREADS` set to 1 and to a larger number. With a pool of one thread the same blocks simply run on the caller, so that setting needs no separate path.

@@ -8,6 +8,10 @@
 // ratio compares the cold figure with the probe, measured right before and
 // after each case (their mean), since other work on a shared machine changes
 // both by the minute.
+//
+// The pool's threads also set each case up: they fill its random buffers and
+// copy its weights in fixed blocks, so the contents do not depend on how many
+// threads there are.
 //
 // To add a case, append a BenchCase to the list in main(): its buffers (weight
 // buffers are copied for the cold rotation, the others are shared), how to
@@ -78,10 +82,29 @@
   return state;
 }
 
-void fill_buffer(Buffer& b, Fill fill, uint64_t seed) {
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  auto* bytes = static_cast<unsigned char*>(b.contents());
-  const std::size_t n = b.length();
+// Bytes of set-up work a thread claims at a time; a whole number of every element a fill writes.
+constexpr std::size_t kSetupBlock = std::size_t{1} << 20;
+
+// Calls fn(begin, end) for every block of [0, bytes), on the worker pool. Blocks run in any order.
+template <class Fn>
+void for_each_block(std::size_t bytes, const Fn& fn) {
+  struct Context {
+    const Fn& fn;
+    std::size_t bytes;
+  };
+  Context context{fn, bytes};
+  run_chunks(
+      static_cast<uint32_t>((bytes + kSetupBlock - 1) / kSetupBlock),
+      [](void* p, uint32_t chunk) {
+        const auto& ctx = *static_cast<const Context*>(p);
+        const std::size_t begin = std::size_t{chunk} * kSetupBlock;
+        ctx.fn(begin, std::min(begin + kSetupBlock, ctx.bytes));
+      },
+      &context);
+}
+
+// Fills the `n` bytes of one block, drawing from `state`.
+void fill_block(unsigned char* bytes, std::size_t n, Fill fill, uint64_t state) {
   switch (fill) {
     case Fill::Zero: break;
     case Fill::RandomBytes:
@@ -106,6 +129,16 @@
   }
 }
 
+// Every block has a generator state of its own, made from the seed and the block's number.
+void fill_buffer(Buffer& b, Fill fill, uint64_t seed) {
+  if (fill == Fill::Zero) return;  // new buffers are zero-filled
+  auto* bytes = static_cast<unsigned char*>(b.contents());
+  for_each_block(b.length(), [&](std::size_t begin, std::size_t end) {
+    const uint64_t block = begin / kSetupBlock;
+    fill_block(bytes + begin, end - begin, fill, (seed + (block << 32)) * 0x9E3779B97F4A7C15ull + 1);
+  });
+}
+
 struct Options {
   std::size_t cold_bytes = std::size_t{1} << 30;
   std::size_t probe_bytes = std::size_t{1} << 30;
@@ -143,14 +176,10 @@
     weights_.assign(copies, {});
     for (std::size_t k = 0; k < copies; ++k) {
       for (std::size_t i = 0; i < c.weights.size(); ++i) {
-        if (k == 0) {
-          weights_[k].push_back(make(c.weights[i], i));
-        } else {
-          weights_[k].push_back(make({c.weights[i].bytes, Fill::Zero}, 0));
-          std::memcpy(weights_[k][i]->contents(), weights_[0][i]->contents(), c.weights[i].bytes);
-        }
-      }
-    }
+        weights_[k].push_back(k == 0 ? make(c.weights[i], i) : make({c.weights[i].bytes, Fill::Zero}, 0));
+      }
+    }
+    if (copies > 1) copy_weights(c, weight_bytes);
 
     const double probe_before = probe.measure(3).bytes_per_second;
     auto hot = measure(c, 1, weight_bytes);
@@ -179,6 +208,29 @@
     return *b;
   }
 
+  // Copies the weights of copy 0 into all the others. Those count as one byte range, copy after copy,
+  // so that many small copies and a few large ones both split evenly over the threads.
+  void copy_weights(const BenchCase& c, std::size_t weight_bytes) {
+    for_each_block((weights_.size() - 1) * weight_bytes, [&](std::size_t begin, std::size_t end) {
+      std::size_t offset = begin % weight_bytes;  // within copy k, then within its buffer i
+      std::size_t left = end - begin;
+      for (std::size_t k = 1 + begin / weight_bytes; left > 0; ++k) {
+        for (std::size_t i = 0; i < c.weights.size() && left > 0; ++i) {
+          const std::size_t bytes = c.weights[i].bytes;
+          if (offset >= bytes) {
+            offset -= bytes;
+            continue;
+          }
+          const std::size_t n = std::min(bytes - offset, left);
+          const auto* from = static_cast<const unsigned char*>(weights_[0][i]->contents());
+          std::memcpy(static_cast<unsigned char*>(weights_[k][i]->contents()) + offset, from + offset, n);
+          left -= n;
+          offset = 0;
+        }
+      }
+    });
+  }
+
   bool dispatch_once(const BenchCase& c, std::size_t copy) {
     auto cmd = queue_->command_buffer();
     auto enc = cmd->compute_command_encoder();
